When an XML declaration is refused because of a wrong name, a wrong value or a missing version, the user only reads "the XML declaration is invalid". The place narrows it down, but the message does not say which rule is broken, for example that encoding must come before standalone, or that standalone must be yes or no. The message should give the reason after the present words, so that someone who edited the file by hand can correct it. Which declarations are accepted, and the place that each of these errors points at, should stay as they are.

The messages of this tokenizer are meant for the user who opened the file, and the declaration is where they help least. In takeDeclaration one constant, what, holds "the XML declaration is invalid", and it serves both for a bad pseudo-attribute and for a missing version. takePseudoAttribute repeats the same words for a value that is empty or holds something other than name characters. Several different mistakes therefore give the same sentence.

The cause is that the code folds its rules into single booleans. std::find searches from names + expected, so a name that was already used, a name that comes too late and a name that XML does not know all yield 3. Then isGood combines that result with the rule that version comes first and with the two values of standalone. When isGood is false, the code no longer knows which rule failed.

To recover the reason, I let the search cover all three names, so that known is the real index of the name and 3 means only that the name is unknown. The order is then checked by comparing known with expected, which still holds the first index that may follow. A small function in the anonymous namespace returns the text for the broken rule, or an empty view if the pseudo-attribute is fine. The array of names moves there too, next to the function that depends on its order.

Take version="1.0" standalone="yes" encoding="UTF-8" as an example. After standalone, expected is 3, so the present search for encoding runs over an empty range, known becomes 3, and the user reads "the XML declaration is invalid". With the full search known is 1 while expected is 3, and the message becomes "the XML declaration is invalid: encoding must come before standalone". For version="1.0" standalone="true", known is 2 both before and after, but the text now ends in "standalone must be yes or no".

One combination needs care. If encoding appears when expected is 3, it may have been skipped earlier, or it may be a second encoding after a complete declaration. The indices alone cannot separate these two cases. The statement that encoding must come before standalone is true in both, so I test for this case before the general one and need no extra record of the names already seen. Any other name whose index is below expected has certainly occurred before: version is always the first one accepted, and standalone can only lie below expected once it has been accepted itself.

The set of accepted declarations must not move. Today a pseudo-attribute passes if its index is at least expected, if it is version when expected is 0, and if a standalone value is "yes" or "no". The new function refuses an unknown name, anything but version at the start, an index below expected, and any other standalone value. That is exactly the complement. The check that the version is "1.0" follows afterwards and keeps its own message, and since known still has the value 0 for an accepted version, that comparison remains right.

In takePseudoAttribute I split the test on the value in two. An empty value gets "a value is empty", and a value with some other character gets "a value has a character that is not allowed". This test runs before the name is judged, so standalone="" is reported as an empty value and not as a wrong word. That order exists already, and the more basic fault is the sensible one to name first. For a declaration without any pseudo-attribute, expected is still 0 after the loop, and the text now says that the version is missing.

I considered putting the offending name or value into the message, as the version message does with excerpt. However, malformed takes a QLatin1StringView, which suits fixed text, while an excerpt is a QString. Going through fail instead would bypass the pointer that malformed is given for the place. Because the error already points at the name or the value, a fixed reason is enough.

The pointers passed to malformed remain name.data(), m_next and value->data(), so the places do not change. I could point at the exact forbidden character inside a value, but that would alter a place without adding much. I also keep the present words at the front of every text, so that anything which looks for them still finds them. Whether some test compares one of these messages in full still has to be checked.

A test should pin down one input for each reason: an unknown name, encoding without a version before it, encoding after standalone, version given twice, standalone="true", an empty value, a value with a blank in it, and a declaration with no pseudo-attribute. It should compare both the text and the place. Declarations with version alone, with version and encoding, with version and standalone, and with all three in order should still pass, because the rewritten order check is where a mistake would most easily slip in.

@@ -12,6 +12,32 @@
 using namespace XmlCharacters;
 
 namespace {
+
+// In the order that XML requires; version is the only one that must be there.
+constexpr QByteArrayView declarationNames[] = {"version", "encoding", "standalone"};
+
+//! Returns what is wrong with a pseudo-attribute of the declaration; empty if it is good. \a known is its
+//! index in declarationNames, or 3 for any other name; \a expected is the first index that may follow.
+QLatin1StringView declarationFault(size_t known, size_t expected, QByteArrayView value)
+{
+    if (known == 3) {
+        return "the XML declaration is invalid: only version, encoding and standalone are allowed"_L1;
+    }
+    if (expected == 0 && known != 0) {
+        return "the XML declaration is invalid: version must come first"_L1;
+    }
+    // This also holds for a second encoding after standalone.
+    if (known == 1 && expected == 3) {
+        return "the XML declaration is invalid: encoding must come before standalone"_L1;
+    }
+    if (known < expected) {
+        return "the XML declaration is invalid: a name occurs twice"_L1;
+    }
+    if (known == 2 && value != "yes" && value != "no") {
+        return "the XML declaration is invalid: standalone must be yes or no"_L1;
+    }
+    return {};
+}
 
 bool isUtf8(QByteArrayView encoding)
 {
@@ -119,8 +145,6 @@
 
 XmlTokenizer::Outcome XmlTokenizer::takeDeclaration()
 {
-    static constexpr QByteArrayView names[] = {"version", "encoding", "standalone"};
-    constexpr auto what = "the XML declaration is invalid"_L1;
     size_t expected = 0;
     while (*m_next != '?') {
         QByteArrayView name;
@@ -131,14 +155,13 @@
         if (name.isEmpty()) {
             break;
         }
-        // Searching only from the expected index keeps the order version, encoding, standalone: a
-        // repeated or out-of-order name is not found and gives 3, and the first name must be
-        // version.
-        const auto known = size_t(std::find(names + expected, names + 3, name) - names);
-        const bool isGood =
-            known < 3 && (expected > 0 || known == 0) && (known < 2 || value == "yes" || value == "no");
-        if (!isGood) {
-            return malformed(what, name.data());
+        // The search covers all names, so that a repeated or out-of-order name can be told from an
+        // unknown one, which gives 3.
+        const auto known =
+            size_t(std::find(declarationNames, declarationNames + 3, name) - declarationNames);
+        const QLatin1StringView fault = declarationFault(known, expected, value);
+        if (!fault.isEmpty()) {
+            return malformed(fault, name.data());
         }
         if (known == 0 && value != "1.0") {
             return fail(u"The text is XML %1; only XML 1.0 is supported."_s.arg(excerpt(value)));
@@ -150,7 +173,7 @@
     }
     // "<?xml?>" has no pseudo-attribute and so no version.
     if (expected == 0) {
-        return malformed(what, m_next);
+        return malformed("the XML declaration is invalid: the version is missing"_L1, m_next);
     }
     if (*m_next != '?' || *++m_next != '>') {
         return unexpected();
@@ -181,11 +204,18 @@
     // takeAttribute appended the pair to the tokens; it is read and removed again, so the
     // declaration leaves no attribute behind.
     m_tokens->attributes.resize(first);
-    const bool isWord = !value->isEmpty() && std::all_of(value->begin(), value->end(), [](char c) {
+    // A declaration value must be non-empty and hold only name characters.
+    if (value->isEmpty()) {
+        return malformed("the XML declaration is invalid: a value is empty"_L1, value->data());
+    }
+    const bool isWord = std::all_of(value->begin(), value->end(), [](char c) {
         return is(c, NameCharacter);
     });
-    // A declaration value must be non-empty and hold only name characters.
-    return isWord ? Outcome::Done : malformed("the XML declaration is invalid"_L1, value->data());
+    if (!isWord) {
+        return malformed("the XML declaration is invalid: a value has a character that is not allowed"_L1,
+                         value->data());
+    }
+    return Outcome::Done;
 }
 
 } // namespace Halvane::Corvex::Designer
